When a case of the page tree tests fails, the report says which road disagreed, but the damaged PDF and the files the roads wrote from it are deleted before anyone can open them. Rebuilding such a file by hand is slow, because the tests generate it.

Please let whoever runs the tests set QM_PAGE_TREE_KEEP to a folder where a failing case's input files, its written output and its list of disagreements remain after the run. The failure message should say where they are, or why they could not be kept. Without the variable, the tests should behave as today.

The first test gives each shape a folder, Work, below the test's temporary folder, stores the text that Run returns in Found[I], and calls fs::remove_all(Work) straight afterwards. It does this whether the text is empty or not, so a failing shape loses its output as quickly as a passing one. The generated input lies in the temporary folder itself, and qmtest::TempDir removes that folder when the object goes away. After a failure only the text in the EXPECT_EQ message is left.

That text is often not enough. The second test, for instance, can say that the tokens drawn on pages 2 and 3 landed elsewhere, and the natural next step is to open the written PDF and look at its objects. The input comes from a generator inside the test, so no copy of it exists elsewhere to run a tool on. What is needed is a way to save the files while they still exist, which means before the parallel body of the case ends.

I want this to be an environment variable, because the first test already takes QM_PAGE_TREE_SHAPES that way and the two combine well: one narrows the run to a shape, the other retains its files. Simply leaving out the remove_all would not help, since the enclosing temporary folder goes anyway, and it would let the output of large trees pile up during a normal run. Keeping every case would have the same cost, so only a case whose text is not empty is copied.

Both tests need the same behaviour, so I put it in one function, KeepFailed, which takes the case's name, the paths to copy and the text by reference. The first test passes the tree file, the good file and Work, and calls it just before remove_all. The second passes the good file and its own Work at the end of the body, after the last check has had its chance to add to Said. The good file has to be included because a merge reads it as its other input, and a kept merge result could not be reproduced without it.

Take the name "a node's Count 100" with a non-empty text and QM_PAGE_TREE_KEEP=/tmp/kept. At present the message holds the disagreements and the files are gone. With the new function, each character that is not a letter or digit becomes a hyphen, so the files land in /tmp/kept/a-node-s-Count-100, together with a said.txt holding the disagreements, and the message gains the line "  kept in /tmp/kept/a-node-s-Count-100". If the variable is unset or empty, or the text is empty, the function returns before touching the disk and the text stays as it was.

A second run into the same folder needs care. If the save road wrote a file last time and nothing this time, copying over the old folder would leave the earlier file looking like a current result. I therefore remove the case's own folder before filling it. Other folders below the one the user names are left alone, and a case that now passes leaves its earlier copy in place, because the function returns before it gets that far.

Keeping files must not hide the failure that prompted it. The file system calls take a std::error_code, the first error stops the remaining steps, and its message is appended as a "not kept in" line after the original disagreements. An unwritable folder therefore costs the copy but not the finding. The cases run in parallel, but each works in a folder derived from its own name, so they do not collide as long as the names still differ once punctuation has become hyphens. Anyone adding a case should preserve that.

A test of this behaviour should pin down three things: an empty text creates no folder, a failing text yields the copied files plus said.txt, and a repeated failure leaves no file from the earlier one. I am not adding such a test here, because it would have to change the process's environment while a user may have set the same variable. The existing checks and their expected values stay as they are, and the comment at the top of the file gains a sentence so that the variable can be found.

@@ -5,11 +5,14 @@
 // saves (pagesource, saverow). Page k of a generated file is 600 + k points wide and says "PAGE k",
 // so each answer shows which page a road took: every road must give one count and the same page N,
 // and every file written must pass qpdf --check and hold exactly the pages the tree holds, in order.
+// QM_PAGE_TREE_KEEP=folder keeps the files of each failing case in that folder (KeepFailed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -17,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/JsonReader.h"
@@ -540,6 +544,33 @@
   return S;
 }
 
+// QM_PAGE_TREE_KEEP=folder: what a failing case (one with something in Said) read and wrote stays
+// there after the run. Files, folders among them with all they hold, go to a folder below it named
+// after the case, and Said beside them as said.txt. What an earlier run kept for the case is removed
+// first, so that no file of that run passes for one of this. Said then gets a line that tells where
+// the files are, or why they are not kept.
+void KeepFailed(const std::string& Name, const std::vector<fs::path>& Files, std::string& Said) {
+  const char* Keep = std::getenv("QM_PAGE_TREE_KEEP");
+  if (Said.empty() || Keep == nullptr || *Keep == '\0') return;
+  // "a node's Count 100" is kept in "a-node-s-Count-100".
+  std::string Folder;
+  for (const char C : Name) Folder += std::isalnum(static_cast<unsigned char>(C)) != 0 ? C : '-';
+  const fs::path To = fs::path(Keep) / Folder;
+  std::error_code Error;
+  fs::remove_all(To, Error);
+  if (!Error) fs::create_directories(To, Error);
+  for (const fs::path& From : Files) {
+    if (Error) break;
+    fs::copy(From, To / From.filename(), fs::copy_options::recursive, Error);
+  }
+  if (Error) {
+    Said += "  not kept in " + To.string() + ": " + Error.message() + "\n";
+    return;
+  }
+  qmtest::WriteFile(To / "said.txt", Said);
+  Said += "  kept in " + To.string() + "\n";
+}
+
 TEST(QmtoolPageTreeRoads, EveryRoadTakesTheSamePageNOfADamagedTree) {
   const std::vector<TShape> All = Shapes();
   std::vector<const TShape*> Chosen;
@@ -565,6 +596,7 @@
     KeptPages(Shape.Kids, 1, Want);
     const fs::path Work = Dir / ("run-" + std::to_string(I));
     Found[I] = TRoads(File, Want, Good, Work).Run(Shape.AllRoads);
+    KeepFailed(Shape.Name, {File, Good, Work}, Found[I]);
     fs::remove_all(Work);
   });
   for (size_t I = 0; I < Chosen.size(); ++I) EXPECT_EQ(Found[I], "") << Chosen[I]->Name << ":\n" << Found[I];
@@ -747,6 +779,7 @@
           W.Read && W.Tokens != std::vector<std::vector<int>>{{}, {2}, {3}, {}})
         Said += "  call: the tokens drawn on pages 2 and 3 landed elsewhere\n";
     }
+    KeepFailed(C.Name, {Good, Work}, Said);
   });
   for (size_t I = 0; I < std::size(Cases); ++I) EXPECT_EQ(Found[I], "") << Cases[I].Name << ":\n" << Found[I];
 }
